SystemPrinter settles in its constructor whether documents go to a printer or become PDF files, and keeps to that for its whole life. Someone who installs a printer while the program runs still gets PDF files until a restart, and the set-up dialog still offers only paper and orientation. Please let the object follow printers being installed or removed, at the points where a print is prepared: opening the set-up dialog and setting the orientation. A document already open must not be disturbed, the orientation and a configured paper size must survive the switch, and explicitly requested PDF output must stay PDF.

The constructor computes `toPdf` from three conditions: `alwaysPdf` is set, `pdfFile` is not empty, or `printerInstalled()` answers false. The first two are the caller's wishes and cannot change later. The third is a fact about the system at one moment, yet it is stored with the same permanence, and the comment there says so. Since `setupDialog` branches on the stored flag, a SystemPrinter built without a printer keeps showing the page set-up dialog even when a printer has since been installed.

The decision therefore has to be repeated, and the main question is when. Doing it in `beginDocument` looks obvious but is too late: the program's list printing asks for the page height and resolution to lay out its pages, and a switch after that would leave a layout measured for the wrong device. The PrintTarget interface documents that the orientation is set before the page size is asked for, so `setOrientation` is a safe point, and so is `setupDialog`, where the user expects to see the current printers. Using both also serves prints that start without the dialog, provided they set an orientation first.

I put the three conditions into `Job::wantsPdf`, so that the constructor and the later check cannot drift apart. A new `Job::updateOutput` compares its answer with `toPdf` and returns at once when nothing has changed. That is the usual case, and it matters because the QPrinter may hold choices from the dialog that must not be reset without cause. The only extra cost is one query for installed printers per call, and the caller's PDF options short-circuit even that.

Take default options and no printer at construction. Today `toPdf` becomes true and stays true after a printer is installed, so `setupDialog` constructs a QPageSetupDialog. With the change, `wantsPdf` answers false on the next call, which differs from `toPdf`. The QPrinter then switches to `NativeFormat`, `toPdf` becomes false, and `setupDialog` passes its PDF branch. With `pdfFile` set, `wantsPdf` is true both times, so the document still becomes that file, whatever printers exist. Removing the last printer works in the opposite direction and leads to `PdfFormat`.

Changing the output format gives the QPrinter another engine, and I do not want to rely on which layout values Qt carries across. So `updateOutput` reads the orientation first, and after the switch it applies the configured paper through `applyPaper` and then the orientation. With a configured paper of 210 by 297 mm and Landscape set, the same sheet, still in landscape, is requested from the new printer. When no paper is configured, I reapply nothing, because the option promises the printer's own paper. A size picked earlier in the page set-up dialog may therefore have to be picked again.

Qt documents that `setOutputFormat(NativeFormat)` changes nothing when no valid printer is configured. A printer could disappear between the query and the switch, so I compare `outputFormat()` with the requested format and leave `toPdf` alone if they differ. Otherwise the flag would claim a printer while the QPrinter object was still in PDF format.

An open document must be left alone. Its device has been chosen, and finishing it probably depends on `toPdf`, so flipping the flag halfway could lose a PDF. Both callers therefore check `painting()` first. In `setOrientation`, the layout change itself still happens during a document exactly as it does now; only the check for printers is skipped.

The constructor comment that calls the decision final has to be rewritten. Tests should pin down that an object with `alwaysPdf` or `pdfFile` still produces its PDF after several `setOrientation` calls, that a configured paper keeps its dimensions in both orientations, and that calling `setOrientation` during an open PDF document still lets it end in a file. The switch itself depends on the printers of the machine, so I would check it by hand by adding and removing a print queue while the program runs.

@@ -235,18 +235,45 @@
 
     QRectF printableArea() const { return printer.pageLayout().paintRect(QPageLayout::Millimeter); }
     QRectF paper() const { return printer.pageLayout().fullRect(QPageLayout::Millimeter); }
+
+    static bool wantsPdf(const Options &options)
+    {
+        return options.alwaysPdf || !options.pdfFile.isEmpty() || !printerInstalled();
+    }
+    void applyPaper(const Options &options)
+    {
+        if (!options.paper.isEmpty())
+            printer.setPageSize(QPageSize(options.paper, QPageSize::Millimeter));
+    }
+    // Follows printers installed or removed since the last decision. Not to be called while a
+    // document is open, because its device was chosen by the old decision.
+    void updateOutput(const Options &options)
+    {
+        const bool pdf = wantsPdf(options);
+        if (pdf == toPdf)
+            return;
+        const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+        const QPrinter::OutputFormat format = pdf ? QPrinter::PdfFormat : QPrinter::NativeFormat;
+        printer.setOutputFormat(format);
+        // Qt keeps the old format when it finds no valid printer; documents then stay PDF files.
+        if (printer.outputFormat() != format)
+            return;
+        toPdf = pdf;
+        // The other format may come with a layout of its own.
+        applyPaper(options);
+        printer.setPageOrientation(orientation);
+    }
 };
 
 SystemPrinter::SystemPrinter() : SystemPrinter(Options{}) {}
 
 SystemPrinter::SystemPrinter(Options options) : m_options(std::move(options)), m_job(std::make_unique<Job>())
 {
-    // Decided once: a printer installed later does not change where this object's documents go.
-    m_job->toPdf = m_options.alwaysPdf || !m_options.pdfFile.isEmpty() || !printerInstalled();
+    // A first decision: setupDialog and setOrientation look again for installed printers.
+    m_job->toPdf = Job::wantsPdf(m_options);
     if (m_job->toPdf)
         m_job->printer.setOutputFormat(QPrinter::PdfFormat);
-    if (!m_options.paper.isEmpty())
-        m_job->printer.setPageSize(QPageSize(m_options.paper, QPageSize::Millimeter));
+    m_job->applyPaper(m_options);
 }
 
 // The job is destroyed before the base class's destructor runs, so painting has to end here, while
@@ -258,6 +285,8 @@
 
 bool SystemPrinter::setupDialog()
 {
+    if (!painting())
+        m_job->updateOutput(m_options);
     // Without a printer only the paper and its orientation can be chosen.
     if (m_job->toPdf) {
         QPageSetupDialog dialog(&m_job->printer);
@@ -270,6 +299,10 @@
 
 void SystemPrinter::setOrientation(PrintOrientation orientation)
 {
+    // Callers set the orientation before they ask for the page size, so the output may still change
+    // here without spoiling a layout.
+    if (!painting())
+        m_job->updateOutput(m_options);
     // Changes the printer's layout only. A PDF writer gets a copy of that layout in beginDocument,
     // so a PDF already begun keeps its orientation.
     m_job->printer.setPageOrientation(orientation == PrintOrientation::Landscape ? QPageLayout::Landscape
